Save promises to say why it failed, but its tests look only at the returned bool. A Save that gave no reason, or the same text for every cause, would still pass, and the user would not know what to put right. Please have the tests require a reason for a refused or failed Save, and a different one for each cause: no path, no content, an unreadable target, a missing folder and a write that breaks off. Also cover callers of SaveThrough on several threads whose changes are in a write that fails. Each must get false with a reason, and asking again must succeed once the cause is gone.

Save takes an optional error string, and its contract says that the string tells which cause made the save fail. SaveThrough takes the same string and adds a promise for several threads: a write that held a caller's change and failed while that caller waited answers for it, with the reason. The tests I want to change do not hold the class to either promise, because they call both functions without the string and look only at the bool.

The test with the unreadable file shows the gap plainly. Its body ends with return !config.Save(), so a Save that refuses and explains nothing counts as correct. Yet this is a case where a message matters a great deal: the program declines to overwrite settings it could not read, and the user can only put that right if told so.

The size-limit test has the same weakness. With a value of 4096 characters under the key big and a file-size limit of 16 bytes, the present lines store false in ok and check it after limit.reset(). If the error string came back empty, nothing there would notice. With the new lines the same input must still give false, and error must also be non-empty.

A non-empty string alone is a weak demand, since one fixed text such as "save failed" would satisfy it everywhere. The contract says the string tells which cause applied, so different causes must give different texts. I therefore want one test that produces each cause in turn and puts the reasons into a std::set, where a second insertion of the same text fails. I do not compare with exact wording, because the wording is the class's own business and a better phrase should not break a test.

The causes have to be separated with care. A Clear forgets the path as well as the content, so saving right after it would have two possible reasons at once. For the case without content I call Clear and then Load on a missing file, which sets the path again and leaves the content empty. For the case without a path I store a value first, so that an empty object cannot be the explanation.

For the unreadable target I use a folder standing where the file should be. That works for root as well, which reads any ordinary file, and it needs no second process. The existing test with WithUnreadableFile remains the place for a real file without permissions. Its body may run in a forked child and must not use GoogleTest assertions, so there I only fold the additional conditions into the returned bool.

In that body I also ask SaveThrough after Save has been refused. The key TriggerFrequency has been set since the failed Load, so there is an unsaved change, and SaveThrough has to be refused as well, with its own reason. I clear the string between the two calls, because otherwise the text left by Save would make the second check pass without proving anything.

The write that breaks off needs the process-wide limit of FileSizeLimit. I keep the order the size-limit test already follows: save, lift the limit, and only then check. A failed assertion printed while the limit is active could itself be cut short if the output goes to a file. That is why this one cause does not go through the small helper that the other four share, since the helper asserts right after saving. At the end the folder must hold nothing but the subfolder the test made itself.

The threaded promise needs more support. SaveOnThread passes no string to SaveThrough and can only answer whether the call returned and whether it returned having saved. If SavedWithin gives false, that may mean a failure or a call that is still blocked, and those are very different outcomes here. I want the class to keep the error text and to have a FailedWithin that is true only when the call has returned, returned false, and given a reason. The text has to be declared before m_thread, because the thread starts during construction and writes to that member.

To make a write fail while other threads are running, I prefer a missing folder to the size limit. The limit would affect the whole process, whereas a path in a folder that does not exist concerns only this object. It also gives a natural way to remove the cause: create the folder and ask again. A CallGate in the before-write hook holds each write until the test lets it go on.

As an example, a is set to 1 and a first thread saves it, which stops at the gate. Then b becomes 2 and c becomes 3, each with its own SaveOnThread. When the first write is let go, it fails and the first caller gets false. It did not hold b or c, so neither of those callers may have returned when the next write reaches the gate. That write holds both changes, and once the gate opens, both callers must get false with a reason.

I cannot demand exactly two writes there. A thread that the scheduler starts very late may enter SaveThrough only after the second write has ended, and then it is entitled to a write of its own. Three writes is therefore the correct upper limit, one per caller, and the test must not fail on a slow machine for expecting less. For the same reason I open the gate completely at that point, so that a late write is not held forever. The waits in this part use EXPECT_TRUE and not ASSERT_TRUE, because an early return would leave a closed gate behind while the SaveOnThread destructors join.

The recovery deserves precise checks. After the folder is created, asking again for the first change must succeed, although a write holding that change has failed before. It must cost exactly one more write, and asking for the newest revision afterwards must cost none, since that one write took everything. The file then has to read as a blank line, the header [S], and the lines a = 1, b = 2 and c = 3, in the order in which they were set.

All of this stays within the tests, and it rests on the declared behaviour of Save and SaveThrough, not on how they are built. The one assumption I lean on is that reasons really differ between causes; the contract states it, so a failure there would be a genuine defect. Every existing condition remains: false is still required wherever it is required now, and the checks for the old file's content are untouched.

@@ -270,7 +270,11 @@
         ConfigFile config;
         if (config.Load(path)) return false;
         config.SetString("30", "TriggerFrequency", "Triggering");
-        return !config.Save();  // the destructor's save is refused the same way
+        std::string error;
+        if (config.Save(&error) || error.empty()) return false;
+        error.clear();
+        // SaveThrough is refused like Save, and so is the destructor's save.
+        return !config.SaveThrough(config.Revision(), &error) && !error.empty();
     });
     EXPECT_TRUE(refused);
     std::filesystem::permissions(path, std::filesystem::perms::owner_read);
@@ -292,6 +296,58 @@
     cleared.Load(path);
     cleared.Clear();
     EXPECT_FALSE(cleared.Save());
+}
+
+// Tries a save that must fail and returns the reason it gave.
+std::string ReasonOfFailedSave(ConfigFile& config) {
+    std::string error;
+    EXPECT_FALSE(config.Save(&error));
+    EXPECT_FALSE(error.empty());
+    return error;
+}
+
+// A save that is refused or fails says which cause it was, so that the user
+// can be told what to put right: no two causes share a text.
+TEST(ConfigFile, EachCauseOfAFailedSaveHasItsOwnReason) {
+    zavtest::TempDir dir;
+    std::set<std::string> reasons;
+
+    ConfigFile noPath;
+    noPath.SetString("1", "a", "S");
+    EXPECT_TRUE(reasons.insert(ReasonOfFailedSave(noPath)).second) << "no path";
+
+    // Clear forgets the path too; loading a missing file only sets it again.
+    ConfigFile noContent;
+    noContent.Clear();
+    EXPECT_FALSE(noContent.Load(dir.file("empty.ini")));
+    EXPECT_TRUE(reasons.insert(ReasonOfFailedSave(noContent)).second) << "no content";
+
+    // A folder in the file's place exists but cannot be read, by root neither.
+    ASSERT_TRUE(std::filesystem::create_directory(dir.file("folder")));
+    ConfigFile unreadable;
+    EXPECT_FALSE(unreadable.Load(dir.file("folder")));
+    unreadable.SetString("1", "a", "S");
+    EXPECT_TRUE(reasons.insert(ReasonOfFailedSave(unreadable)).second) << "unreadable";
+
+    ConfigFile noFolder;
+    EXPECT_FALSE(noFolder.Load(dir.file("missing/s.ini")));
+    noFolder.SetString("1", "a", "S");
+    EXPECT_TRUE(reasons.insert(ReasonOfFailedSave(noFolder)).second) << "missing folder";
+
+    // Checked only after the limit is lifted: it binds the test's output too.
+    ConfigFile tooLarge;
+    EXPECT_FALSE(tooLarge.Load(dir.file("large.ini")));
+    tooLarge.SetString(std::string(4096, 'x'), "big", "S");
+    std::string error;
+    auto limit = std::make_unique<zavtest::FileSizeLimit>(16);
+    const bool saved = tooLarge.Save(&error);
+    limit.reset();
+    EXPECT_FALSE(saved);
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(reasons.insert(error).second) << "write broken off";
+
+    // None of them left a file behind.
+    EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"folder"});
 }
 
 // The unnamed section has no header, so wherever it stands in the list its
@@ -398,10 +454,12 @@
 
     // The file-size limit makes the write fail half-way (it binds root too).
     auto limit = std::make_unique<zavtest::FileSizeLimit>(16);
-    bool ok = config.Save();
+    std::string error;
+    bool ok = config.Save(&error);
     limit.reset();
 
     EXPECT_FALSE(ok);
+    EXPECT_FALSE(error.empty());
     EXPECT_EQ(zavtest::ReadFile(path), "[S]\nold = 1\n");
     EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"server.cfg"});
 
@@ -496,9 +554,11 @@
 public:
     SaveOnThread(ConfigFile& config, unsigned long revision)
         : m_thread([this, &config, revision] {
-              const bool saved = config.SaveThrough(revision);
+              std::string error;
+              const bool saved = config.SaveThrough(revision, &error);
               std::lock_guard<std::mutex> lock(m_mutex);
               m_saved = saved;
+              m_error = error;
               m_done = true;
               m_changed.notify_all();
           }) {}
@@ -508,6 +568,12 @@
         std::unique_lock<std::mutex> lock(m_mutex);
         return m_changed.wait_for(lock, limit, [this] { return m_done; }) && m_saved;
     }
+    // Whether it returned within `limit`, having failed and given a reason.
+    bool FailedWithin(std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, limit, [this] { return m_done; }) && !m_saved &&
+               !m_error.empty();
+    }
     bool Done() {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_done;
@@ -518,6 +584,7 @@
     std::condition_variable m_changed;
     bool m_done = false;
     bool m_saved = false;
+    std::string m_error;
     std::thread m_thread;
 };
 
@@ -585,6 +652,56 @@
     config.SetBeforeWriteHookForTesting(nullptr);
 }
 
+// A write that fails answers for the callers whose changes it held, and for
+// no others: each is told of the failure with a reason, and one that asks
+// again once the cause is gone gets a write of its own.
+TEST(ConfigFileConcurrent, AFailedWriteAnswersForTheChangesItHeld) {
+    zavtest::TempDir dir;
+    // The folder is missing, so every write fails until the test makes it.
+    const std::string folder = dir.file("later");
+    const std::string path = folder + "/server.cfg";
+    std::atomic<int> writes{0};
+    zavtest::CallGate gate;
+    ConfigFile config;
+    EXPECT_FALSE(config.Load(path));
+    config.SetBeforeWriteHookForTesting([&writes, &gate] {
+        ++writes;
+        gate.Pass();
+    });
+
+    config.SetString("1", "a", "S");
+    const unsigned long firstRevision = config.Revision();
+    {
+        SaveOnThread first(config, firstRevision);
+        EXPECT_TRUE(gate.WaitUntilWaiting(1));
+        // Made after the write under way took the content.
+        config.SetString("2", "b", "S");
+        SaveOnThread second(config, config.Revision());
+        config.SetString("3", "c", "S");
+        SaveOnThread third(config, config.Revision());
+        gate.Let(1);
+        EXPECT_TRUE(first.FailedWithin(std::chrono::seconds(30)));
+        // The failed write held neither change; the next one holds both.
+        EXPECT_TRUE(gate.WaitUntilWaiting(1));
+        EXPECT_FALSE(second.Done());
+        EXPECT_FALSE(third.Done());
+        // Open for good: a thread that starts only after that write has
+        // ended makes a write of its own.
+        gate.Open();
+        EXPECT_TRUE(second.FailedWithin(std::chrono::seconds(30)));
+        EXPECT_TRUE(third.FailedWithin(std::chrono::seconds(30)));
+    }
+    EXPECT_LE(writes.load(), 3);
+
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const int failed = writes;
+    EXPECT_TRUE(config.SaveThrough(firstRevision));
+    EXPECT_TRUE(config.SaveThrough(config.Revision()));
+    EXPECT_EQ(writes.load(), failed + 1);
+    EXPECT_EQ(zavtest::ReadFile(path), "\n[S]\na = 1\nb = 2\nc = 3\n");
+    config.SetBeforeWriteHookForTesting(nullptr);
+}
+
 TEST(ConfigFile, SaveIntoMissingFolderFails) {
     ConfigFile config;
     EXPECT_FALSE(config.Load("/nonexistent-zav-folder/s.ini"));
